The opponents strip can get stuck when a drag does not end normally. If the button is released outside the strip, or the release never arrives, or the strip is hidden in mid-drag, the strip can rest between two pages and ignore the page each update asks for. If pages disappear while a press is held or a page animation runs, the strip can stand on a page that no longer exists. It should recover in these cases and come to rest on an existing page. Ordinary taps, swipes and animations must behave as they do now.

The strip keeps its drag state in m_dragging, m_dragMoved and m_pressOwner, and a left MouseButtonRelease that reaches the end of eventFilter is the normal way out. That branch resets the flags, picks a target page from the distance swiped and calls animateToPage. A press on a row that scrolls sideways clears m_dragging too, but it leaves m_dragMoved and the position alone. So nearly all the recovery depends on one event arriving in one place.

The release can miss that place. The filter returns early when the watched widget is not the strip or a descendant of it, and also when the strip is not visible. Qt normally sends the release to the widget that took the press, but that widget can be deleted during the drag, because setInputs deals with players who leave. Qt then probably sends the release to whatever lies under the pointer, which may be outside the strip. A modal window opened by a long press may likewise swallow the release.

The consequence reaches further than one odd frame. setInputs copies the requested page into m_page and m_position only while neither m_animation nor m_dragging is set. After a lost release m_dragging stays true, so each later update keeps the stale position. A MouseMove without the left button is clear evidence that the drag is over, yet the present condition only returns false on it and leaves the flag set.

Take a strip 400 pixels wide with several pages, a press on page 0 and a drag of 100 pixels to the left. The MouseMove branch puts the position at 0.25. If the release then lands on a widget outside the strip, the present filter returns false and the position stays at 0.25 with m_dragging still true. With the new lines the same release ends the drag: the delta of 0.25 is above 0.2, so the target is page 1 and the strip slides there.

The second problem is a page count that shrinks while the strip holds its own position. Suppose there are three pages, the strip rests on page 2, and the user holds a press without moving. An update then leaves two pages, so the last valid index is 1. At present m_page and m_position both stay at 2, and the release counts as a tap, which returns false before any repositioning. With the new lines the update brings both values to 1 straight away.

For the drag itself I want one routine that every ending shares, so I put it in a lambda, finishDrag, inside eventFilter. A private member function would read just as well, but it needs a declaration in the class, and nothing outside the filter has a use for it. The lambda resets the flags first, as the release branch does now, applies the same thresholds of 0.2 and -0.2, and returns whether there was a swipe. The release branch can then return that value directly, so a swipe is still consumed and a tap still passes on.

finishDrag also has to deal with a strip that is off its page when no swipe is in progress. That happens when a release is lost and the next thing the strip sees is a new press, which starts again from the fractional position with m_dragMoved cleared. If that press ends as a tap, the lambda finds m_position different from m_page with no animation running and slides back to m_page. It still returns false, so the tap reaches the card. I prefer this to snapping the pages at the moment of the press, because that would move a panel away from under the pointer.

A release outside the strip goes through finishDrag as well, but the filter returns false for it, because the event belongs to the other widget. I require a non-null QWidget there, since the filter may also be handed objects that are not widgets. The window object probably receives the same release before the widget does, and acting on it would end the drag too early. In a normal drag the pressed widget gets its release first, so m_dragging is already false if a parent outside the strip sees a copy.

A MouseMove without the left button ends the drag through finishDrag too, and it also returns false because it is only a hover. The check must stand before the one on m_pageCount, otherwise a strip reduced to a single page would keep its flag. Qt probably passes such moves through application filters even for widgets without mouse tracking, which would make this the quickest recovery, but that is worth confirming on the Qt version in use.

Hiding needs different treatment. No one sees the strip then, so a slide is pointless, and turning the page would report a change that the user never completed. On a Hide event of the strip itself the flags are cleared and the position goes straight back to m_page, unless an animation is running, which brings the strip to its own target. This has to come before the test that admits only the three mouse event types.

In setInputs I compare the new page count with the previous one and limit m_page, m_position and m_pressPosition only when it has dropped. Limiting on every update would look simpler, but a curve that overshoots its target may legitimately carry the position slightly past the last page, and an update in that moment would cut it. m_pressPosition must shrink together with the others, because both the next move and the final delta are measured from it. The limited page is not reported through a callback, which matches the idle branch, where the requested page is clamped silently.

A running animation would undo that correction on its next frame, because onFrame computes from a start and a target fixed when it began. Going from 0 to 2, a value of 0.8 gives 1.6 even if only two pages are left. The new onFrame remembers the page count at the start and holds the position at the last page when fewer remain, so the same frame gives 1. With an unchanged count the formula gives exactly what it gives today, overshoot included. onEnd still calls settle with the original target, and settle clamps it to the pages that are left.

A sideways-scrolling row also has to go through finishDrag in place of its plain reset of m_dragging. After a lost release that reset would leave the strip between pages and m_dragMoved set. In the usual case no drag is pending and the call has no visible effect.

Tests should send a press and a move inside the strip and then deliver the release to a widget outside it, expecting page 1 after a 100 pixel swipe on a 400 pixel strip. Others should cover a move without buttons, hiding in mid-swipe with no page change reported, and a drop from three pages to two both under a held press and during an animation. A plain tap and a complete swipe belong beside them, to pin that the first still passes on to the card and the second is still consumed.

@@ -89,6 +89,8 @@
     m_m = m;
     const RoomPtr& room = in.room;
     const int count = int(in.opponents.size());
+    // Kept to notice pages that go away under a held press or a running animation.
+    const int previousPageCount = m_pageCount;
     m_pageCount = opponentPageCount(count, in.opponentsPerPage);
     // The order is rebuilt from scratch on every call; views are kept by player id so a panel
     // keeps its widget across updates.
@@ -159,12 +161,20 @@
         in.keys->attach(TableKey::of(TableKey::Kind::OpponentsStrip), this);
 
     // The requested page is clamped into range; with no pages at all this gives page 0.
-    const int page = std::clamp(in.opponentsPage, 0, std::max(0, m_pageCount - 1));
+    const int lastPage = std::max(0, m_pageCount - 1);
+    const int page = std::clamp(in.opponentsPage, 0, lastPage);
     // During a swipe or an animation the strip keeps its own position, so an update cannot make
     // the pages jump.
     if (!m_animation && !m_dragging) {
         m_page = page;
         m_position = page;
+    } else if (m_pageCount < previousPageCount) {
+        // Its own position may lie on a page that is gone: it falls back to the last one left.
+        // The press position goes with it, since the swipe's moves and its end are measured
+        // from there.
+        m_page = std::min(m_page, lastPage);
+        m_position = std::min(m_position, double(lastPage));
+        m_pressPosition = std::min(m_pressPosition, double(lastPage));
     }
 
     // The starting-player chip.
@@ -294,7 +304,14 @@
     a.duration = AnimationDuration::plain(ms);
     a.easing = curve;
     // Each frame sets an eased point between the start and the target.
-    a.onFrame = [this, from, target](double t) { setPosition(from + (target - from) * t); };
+    a.onFrame = [this, from, target, pagesAtStart = m_pageCount](double t) {
+        double position = from + (target - from) * t;
+        // Pages may go away while the animation runs: it then stops short at the last one left.
+        // With all its pages there, a curve may still overshoot the target.
+        if (m_pageCount < pagesAtStart)
+            position = std::min(position, double(std::max(0, m_pageCount - 1)));
+        setPosition(position);
+    };
     a.onEnd = [this, target] {
         // Cleared before settle, so that the strip counts as idle from then on.
         m_animation = 0;
@@ -309,15 +326,59 @@
 {
     const QEvent::Type type = event->type();
     // The release sent by cancelPressOf must pass unseen, or it would end the swipe it belongs to.
-    if (m_cancelling ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    if (m_cancelling)
+        return false;
+    // A hidden strip gets no release, so a drag ends here. Nobody sees the strip: it goes back
+    // to its page at once and reports no change. A running animation settles it by itself.
+    if (type == QEvent::Hide && watched == this) {
+        m_dragging = false;
+        m_dragMoved = false;
+        m_pressOwner = nullptr;
+        if (!m_animation && m_position != m_page)
+            setPosition(m_page);
+        return false;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    auto* e = static_cast<QMouseEvent*>(event);
+    // Ends the drag, however its end became known, and brings the strip to rest on a page.
+    // Returns whether the drag was a swipe.
+    const auto finishDrag = [this] {
+        // Drag state is reset before anything else, so later presses start fresh whatever the
+        // outcome.
+        const bool moved = m_dragMoved;
+        m_dragging = false;
+        m_dragMoved = false;
+        m_pressOwner = nullptr;
+        int target = m_page;
+        if (moved) {
+            // A swipe past a fifth of the strip goes on to the next page.
+            const double delta = m_position - m_pressPosition;
+            if (delta > 0.2)
+                target = m_page + 1;
+            else if (delta < -0.2)
+                target = m_page - 1;
+        } else if (m_animation || m_position == m_page) {
+            // A tap leaves the pages alone. Only a strip left between two pages, by an earlier
+            // swipe whose release was lost, slides back to its page.
+            return false;
+        }
+        // The target may fall outside the pages; animateToPage clamps it.
+        animateToPage(target, kChipPageMs, Curves::easeOut());
+        return moved;
+    };
     // Only events of the strip and the widgets inside it are watched, and only while the strip
-    // shows.
-    if (!widget || !isVisible() || (widget != this && !isAncestorOf(widget)))
-        return false;
-    auto* e = static_cast<QMouseEvent*>(event);
+    // shows. The one exception is the release that ends a drag: when the widget that held the
+    // press is gone, it goes to whatever lies under the pointer.
+    if (!isVisible() || (widget != this && !isAncestorOf(widget))) {
+        if (m_dragging && type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
+            finishDrag();
+        // The event belongs to the other widget, so it is never consumed here.
+        return false;
+    }
     // Every position is mapped into the strip's coordinates, whichever widget got the event.
     const QPointF at = widget->mapTo(this, e->position());
     switch (type) {
@@ -332,7 +393,9 @@
             // Remembers this press, so that its copies passed on to parents start no page drag
             // either.
             m_rowPressTimestamp = e->timestamp();
-            m_dragging = false;
+            // A drag still open here lost its release; it must not leave the strip between two
+            // pages.
+            finishDrag();
             return false;
         }
         // A press that a child ignored reaches its parents too: the first one counts.
@@ -351,7 +414,16 @@
         return false;
     }
     case QEvent::MouseMove: {
-        if (!m_dragging || m_pageCount < 2 || !(e->buttons() & Qt::LeftButton))
+        if (!m_dragging)
+            return false;
+        // A move without the button means that the release was lost: the drag ends now, and the
+        // move itself passes on as a plain hover.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            finishDrag();
+            return false;
+        }
+        // A single page cannot be swiped.
+        if (m_pageCount < 2)
             return false;
         const double dx = at.x() - m_pressPoint.x();
         // A move under the threshold is left to the widget, so small jitters during a tap do not
@@ -371,25 +443,9 @@
     case QEvent::MouseButtonRelease: {
         if (e->button() != Qt::LeftButton)
             return false;
-        // Drag state is reset before anything else, so later presses start fresh whatever the
-        // outcome.
-        const bool moved = m_dragMoved;
-        m_dragging = false;
-        m_dragMoved = false;
-        m_pressOwner = nullptr;
-        // A release with no swipe passes on as an ordinary tap.
-        if (!moved)
-            return false;
-        // A swipe past a fifth of the strip goes on to the next page.
-        const double delta = m_position - m_pressPosition;
-        int target = m_page;
-        if (delta > 0.2)
-            target = m_page + 1;
-        else if (delta < -0.2)
-            target = m_page - 1;
-        // The target may fall outside the pages; animateToPage clamps it.
-        animateToPage(target, kChipPageMs, Curves::easeOut());
-        return true; // a swipe is no tap on the panel
+        // A release with no swipe passes on as an ordinary tap; a swipe is no tap on the panel,
+        // so its release is consumed.
+        return finishDrag();
     }
     default:
         return false;
